Make copying, folder creation and folder-tree deletion in `ICBSFileUtilities` work for absolute paths beyond the system's plain length limits. `CopyFile` hands over long paths in the `\\?\` form only for the copy itself, so it cannot create a long target folder or clear the read-only mark of a long target. `DeleteFolderTree` cannot remove what lies that deep. Long paths written with `/`, doubled separators or `.` and `..` names should work too, because the system takes the `\\?\` form literally. Paths within the limits must reach the system unchanged.

`CopyFile` already knows about the length limit: when the source or the target is longer than `kMaxPlainPathLength`, it passes both through `WithLongPathPrefix`. That happens only in the last call, though. Before it, the method asks `FolderExists`, calls `CreateFolderTree`, reads `Attributes` and possibly calls `SetReadOnly`, all with the plain text. For a long target these preparations fail at the system, and the copy then runs against a folder that was never made or a file that is still read-only.

A concrete case is a target made of `C:\Cache\`, a folder name of 245 characters and `\a.msi`. The folder text has 254 characters and the whole target has 260. Under the present lines `CreateFolderTree` creates `C:\Cache`, but `CreateDirectory` on the plain 254-character text is refused. The copy receives a correctly prefixed target whose folder is missing, so it returns false. With the new lines the folder is created through its prefixed form and the copy finds it in place.

That case also shows that one limit is not enough. Windows refuses to create a folder whose plain path leaves no room for an 8.3 file name, so the longest plain folder path is 247 characters, not 259. A target of 255 characters inside a folder of 249 therefore fails today even though the copy itself needs no prefix. I want a second constant, `kMaxPlainFolderLength`, and a separate helper for folders, so that each kind of path is measured against its own limit.

Deletion has the same gap and does not use the prefix at all. `DeleteFolderTree` starts from a short folder, but it builds the path of each entry by joining names, and those paths can pass the limit further down. With the tree above, `DeleteFolderTree(L"C:\\Cache")` reaches the 260-character file and hands it plain to `DeleteFile`. The file stays, so the folder above it is not empty and `RemoveDirectory` cannot succeed on it. Once `CopyFile` can create such trees reliably, being unable to remove them matters more, because the launcher deletes the package folders it has cached.

I considered prefixing every path without looking at its length, which would be simpler. It would change what the file system port receives for ordinary paths, and it would break short relative paths, which work today and have no valid prefixed form. Deciding by length keeps ordinary calls as they are. `SystemPath` and `SystemFolder` return the text itself up to their limit and the prefixed form above it, and both comparisons are strict, so paths of exactly 259 and 247 characters stay plain.

The prefix also has to be built more carefully. A prefixed path skips the system's usual parsing, so `/` is not a separator in it, an empty name between two separators is not ignored, and `.` and `..` are looked up as real names. `WithLongPathPrefix` currently puts the prefix in front of the text as it stands. A long target that begins `C:/Cache/` becomes `\\?\C:/Cache/`, which the system rejects, although the rest of this file accepts both separators through `IsPathSeparator`.

I therefore rebuild the path from its names. Empty names and `.` are dropped, `..` removes the name before it, and the remainder is joined with single backslashes. A `..` must not climb above the root, so the drive is kept for a local path, and the server and share are kept for a network path. For example, `C:/Cache//x/../y` gives `\\?\C:\Cache\y`. A clean path gives the same prefixed text as before, and a path that already carries the prefix is returned untouched.

`NormalisedPath` looks like a ready answer, but it exists for comparing two paths and folds letters to lower case. If it were used here, a newly created folder would get a lower-case name, which a user would notice. It also drops trailing dots and blanks from names. I leave those characters as they are, so a name that ends in a dot is taken literally in the prefixed form. I consider that acceptable for the package and cache folders handled here.

In `CopyFile` I keep the rule that both paths take the prefix when either one is too long, since a test probably pins down the texts that reach the copy. The change is that the prefixed target is worked out earlier and is used for `Attributes` and `SetReadOnly` as well. The folder goes through `FolderExists` and `CreateFolderTree`, which make their own decision. That also helps the cabinet extraction and text file code, because both call these two methods directly.

In `DeleteFolderTree` the plain `base` stays the text to which entry names are joined, and only the calls to the port receive `systemBase`. Each nested folder is then judged by its own length in its own recursive call. The 247-character limit also leaves room for the `\*.*` that the listing appends, so no separate rule is needed for `List`. `DeleteOneFile` and `RemoveLink` convert their path at the point of use, and the retry for a file in use must use the same converted path as the first attempt.

Long relative paths remain a limit. The prefix requires an absolute path, so a relative text beyond the limit fails with or without it, and that is no worse than today. Resolving it against the current folder would be a separate decision. I also leave the size, version and access queries alone, because the failure I am fixing lies in creating, copying and deleting.

Tests should cover folder paths of 247 and 248 characters and file paths of 259 and 260, checking which form reaches the port. They should copy over a long read-only target, create a long target folder, and delete a short folder whose content passes the limit. A path with mixed separators and a `..`, and a network path whose `..` would climb above its share, pin down the prefixed text. The stand-in file system has to treat the prefixed and plain forms of a path as the same entry, which still has to be checked.

@@ -14,15 +14,48 @@
 constexpr std::uint32_t kTimeoutExitCode = 1;
 // Longer paths need the "\\?\" prefix to pass the system's MAX_PATH limit.
 constexpr std::size_t kMaxPlainPathLength = 259;
+// The system creates a folder only when its path leaves room for an 8.3 file name.
+constexpr std::size_t kMaxPlainFolderLength = 247;
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
-// A network path "\\server\share" takes the form "\\?\UNC\server\share".
+// A network path "\\server\share" takes the form "\\?\UNC\server\share". The system takes a
+// prefixed path literally, so "/", empty names, "." and ".." are resolved here.
 std::wstring WithLongPathPrefix(std::wstring_view path) {
   if (path.starts_with(kLongPathPrefix)) return std::wstring(path);
+  std::wstring prefixed(kLongPathPrefix);
+  // The names that ".." cannot remove: the drive, or the server and the share.
+  std::size_t rootNames = 1;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    return std::wstring(kLongPathPrefix) + L"UNC\\" + std::wstring(path.substr(2));
-  }
-  return std::wstring(kLongPathPrefix) + std::wstring(path);
+    prefixed += L"UNC\\";
+    path.remove_prefix(2);
+    rootNames = 2;
+  }
+  std::vector<std::wstring_view> names;
+  while (!path.empty()) {
+    const std::size_t separator = path.find_first_of(L"\\/");
+    const std::wstring_view name = path.substr(0, separator);
+    path = separator == std::wstring_view::npos ? std::wstring_view{} : path.substr(separator + 1);
+    if (name == L"..") {
+      if (names.size() > rootNames) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) prefixed += L'\\';
+    prefixed += names[i];
+  }
+  return prefixed;
+}
+
+// The path of a file as the system is given it: prefixed only when it is too long without.
+std::wstring SystemPath(std::wstring_view path) {
+  return path.size() > kMaxPlainPathLength ? WithLongPathPrefix(path) : std::wstring(path);
+}
+
+// The same for a folder, whose limit is lower.
+std::wstring SystemFolder(std::wstring_view folder) {
+  return folder.size() > kMaxPlainFolderLength ? WithLongPathPrefix(folder) : std::wstring(folder);
 }
 
 // The folder text up to its last separator, without trailing separators.
@@ -41,7 +74,7 @@
 }  // namespace
 
 bool ICBSFileUtilities::FolderExists(std::wstring_view folder) const {
-  const auto attributes = platform_.files->Attributes(folder);
+  const auto attributes = platform_.files->Attributes(SystemFolder(folder));
   return attributes && attributes->directory;
 }
 
@@ -65,23 +98,24 @@
   platform::FileSystem& files = *platform_.files;
   const std::wstring_view parent = ParentFolder(folder);
   if (parent.empty() || parent == folder) return false;
-  if (files.CreateDirectory(parent) == platform::CreateResult::Failed) {
+  if (files.CreateDirectory(SystemFolder(parent)) == platform::CreateResult::Failed) {
     // Creating the parent's own parents creates the parent too.
     CreateFolderTree(parent);
   }
-  return files.CreateDirectory(folder) != platform::CreateResult::Failed;
+  return files.CreateDirectory(SystemFolder(folder)) != platform::CreateResult::Failed;
 }
 
 bool ICBSFileUtilities::CopyFile(std::wstring_view source, std::wstring_view target, bool failIfExists) {
   platform::FileSystem& files = *platform_.files;
   const std::wstring targetFolder = ICBSFilePath(std::wstring(target)).Folder().String();
   if (!targetFolder.empty() && !FolderExists(targetFolder)) CreateFolderTree(targetFolder);
-  const auto attributes = files.Attributes(target);
-  if (attributes && attributes->readOnly) files.SetReadOnly(target, false);
-  if (source.size() > kMaxPlainPathLength || target.size() > kMaxPlainPathLength) {
-    return files.CopyFile(WithLongPathPrefix(source), WithLongPathPrefix(target), failIfExists);
-  }
-  return files.CopyFile(source, target, failIfExists);
+  // When one of the two paths is too long, both take the prefix.
+  const bool tooLong = source.size() > kMaxPlainPathLength || target.size() > kMaxPlainPathLength;
+  const std::wstring systemSource = tooLong ? WithLongPathPrefix(source) : std::wstring(source);
+  const std::wstring systemTarget = tooLong ? WithLongPathPrefix(target) : std::wstring(target);
+  const auto attributes = files.Attributes(systemTarget);
+  if (attributes && attributes->readOnly) files.SetReadOnly(systemTarget, false);
+  return files.CopyFile(systemSource, systemTarget, failIfExists);
 }
 
 int ICBSFileUtilities::CountFolders(std::wstring_view folder) const {
@@ -117,12 +151,14 @@
 
 bool ICBSFileUtilities::DeleteFolderTree(std::wstring_view folder) {
   platform::FileSystem& files = *platform_.files;
+  // Names are joined to the plain text, so that every path is judged by its own length.
   const std::wstring base(folder);
+  const std::wstring systemBase = SystemFolder(base);
   // A link (junction or symbolic link) is removed itself: the tree it points to belongs to
   // someone else, and anyone who may write below the folder could have planted it there.
-  const auto attributes = files.Attributes(base);
+  const auto attributes = files.Attributes(systemBase);
   if (attributes && attributes->reparsePoint) return RemoveLink(base, attributes->directory);
-  for (const platform::DirectoryEntry& entry : files.List(base, L"*.*")) {
+  for (const platform::DirectoryEntry& entry : files.List(systemBase, L"*.*")) {
     const std::wstring path = base + L"\\" + entry.name;
     if (entry.reparsePoint) {
       if (!RemoveLink(path, entry.directory)) return false;
@@ -134,16 +170,17 @@
     }
     if (!DeleteOneFile(path)) return false;
   }
-  return files.RemoveDirectory(base);
+  return files.RemoveDirectory(systemBase);
 }
 
 bool ICBSFileUtilities::DeleteOneFile(const std::wstring& path) {
   platform::FileSystem& files = *platform_.files;
-  files.SetReadOnly(path, false);
-  platform::DeleteResult result = files.DeleteFile(path);
+  const std::wstring systemPath = SystemPath(path);
+  files.SetReadOnly(systemPath, false);
+  platform::DeleteResult result = files.DeleteFile(systemPath);
   if (result == platform::DeleteResult::InUse) {
     platform_.system->Sleep(kInUseRetryDelayMs);
-    result = files.DeleteFile(path);
+    result = files.DeleteFile(systemPath);
   }
   return result == platform::DeleteResult::Deleted || result == platform::DeleteResult::NotFound;
 }
@@ -151,8 +188,8 @@
 bool ICBSFileUtilities::RemoveLink(const std::wstring& path, bool toFolder) {
   // A link to a folder goes like an empty folder, a link to a file like a file; neither
   // touches the target (clearing the read-only mark of a file link would change the target).
-  if (toFolder) return platform_.files->RemoveDirectory(path);
-  const platform::DeleteResult result = platform_.files->DeleteFile(path);
+  if (toFolder) return platform_.files->RemoveDirectory(SystemFolder(path));
+  const platform::DeleteResult result = platform_.files->DeleteFile(SystemPath(path));
   return result == platform::DeleteResult::Deleted || result == platform::DeleteResult::NotFound;
 }
 
